The export's progress dialog says only how many files are done, for example "3 of 10 files done". On a long export the user cannot tell whether to wait, come back later or press Cancel. Once an export has run for three seconds, the dialog should also give a rough estimate of the time left on a second line, in seconds, minutes or hours as fits, and drop it when every file is done. Before three seconds the text stays as it is today. The dialog should have room for both lines from the start, so that Cancel does not move when the estimate appears.

The label of the progress dialog is set in FilesDone from kProgressFormat, with the files done and total_ as its two arguments. The bar next to it gets the same count through setValue. Both say how far the export is, and neither says how long the rest will take. A user who sees 200 of 5000 files done has to watch the counter for a while and do the division in their head before deciding whether to wait or to press Cancel.

The data for an estimate is already there. The comment on Begin says that a clock starts there and that FilesDone compares it with delayMs_, so each call can read how long the run has lasted. FilesDone also receives the count and knows total_. If the remaining files take as long on average as the finished ones, the time left is the elapsed time multiplied by the files left and divided by the files done.

I prefer this plain average over the whole run to a speed measured over the last few files. A moving window needs stored samples and therefore new members in the class, whose declaration other code includes and which I want to leave alone. The average needs no state besides clock_ and total_. It also settles as the run goes on, whereas a short window jumps whenever one file is slow. The export reads files on several threads, so files probably finish in bursts, and that is another reason not to trust a short window.

The average is weak at the very start, when one or two files stand for the whole list. I therefore hold the estimate back until 3000 ms after Begin. The dialog itself opens after delayMs_, which is 500 ms unless the creator of the feedback object passes another value, so with the default there is a span of two and a half seconds in which the dialog shows just the count. An export that finishes within three seconds never shows an estimate, which is right because nobody needs one there.

Two counts allow no estimate. With a count of zero there is nothing to divide by, and with a count equal to total_ there is nothing left to wait for. I treat a count above the total like the second case, so that a negative time can never appear. In all of these the label falls back to the count alone. The helper returns an empty optional for them, which keeps the rule in one place and spares the caller a special number.

Precision needs care too, because a label that changes from 47 to 44 to 49 seconds looks nervous and claims more than it knows. Below a minute I round up to steps of five seconds, from there on to whole minutes, and from sixty minutes on I show hours and minutes. Rounding goes up throughout, since a wait that ends a little early annoys less than one that overruns. It also means that the smallest text is 5 s and that the dialog never claims 0 s while a file is still open.

The step between the units has one trap. 57 seconds rounded up to a step of five gives 60, and "About 60 s left" next to "About 1 min left" would be odd. So I round to the step first and use the seconds text only when the result is still below 60. Minutes are then computed from the unrounded seconds, so 57 seconds becomes one minute and 61 seconds becomes two.

Take ten files with three done 4200 ms after Begin. Today the label reads "3 of 10 files done" and nothing more. With the estimate, 4200 times 7 divided by 3 gives 9800 ms, which rounds up to 10 seconds, and the label becomes "3 of 10 files done" with "About 10 s left" on the line below. The same call 2000 ms after Begin still gives just the first line, exactly as now.

For a larger run, take 200 of 5000 files done after 12000 ms. The present label is "200 of 5000 files done". The estimate is 12000 times 4800 divided by 200, which is 288000 ms or 288 seconds. That is past the seconds range, so it rounds up to five minutes, and the second line reads "About 5 min left". When the call with 5000 files done arrives, the second line disappears and "5000 of 5000 files done" stands alone.

A second line has a side effect on the layout. QProgressDialog grows when its label needs more room, so an estimate that appears three seconds into the run would push the Cancel button down, possibly just as the user reaches for it. ShowDialog currently creates the dialog with an empty QString, so no space is reserved for any text. I create it with a full two-line label instead, take the resulting size hint as the minimum size, and then empty the label again.

Emptying the label matters because the reserved text contains an invented time of 99 hours and 59 minutes. It must not be readable even for a moment. FilesDone sets the real label directly after ShowDialog returns, so the dialog opens with the true count, as before. The visible difference is that the dialog may be somewhat larger from the beginning. An estimate beyond 99 hours could still widen it, which I accept.

The new wordings go through UiText like the existing label, and UiText shows the English text when the catalogue has no translation. A Japanese window will therefore show the second line in English until the three formats are translated, and that still has to be followed up in the catalogue. I use the abbreviations s, min and h, so that no format needs a separate singular and plural form.

FilesDone should read the clock once and use that value both for the comparison with delayMs_ and for the estimate. Reading it twice would do little harm, but one value makes the call easier to follow. The condition for opening the dialog stays the same, setValue still gets the same count, and the event processing that lets a click on Cancel through is not touched. The comments that describe the clock and the dialog need a mention of the estimate, because the clock now serves two purposes.

A test can reach the label through ProgressDialog(), which hands out the dialog while it is shown. With a delay of 0, a call right after Begin should give the count alone, which pins down the unchanged text. A test that waits slightly over three seconds can then check that a middle count gives two lines and that the full count gives one. The height of the dialog should be the same before and after the second line appears. The exact number of seconds depends on the real clock, so a test should check that the line is present and not its value.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Qt side of the text export and the recycle-bin command. QtSaveTextDialog asks
  * for the export path and choice, QtExportFeedback holds a busy cursor and, once an export runs
- * past its delay, shows a modal progress dialog with Cancel, and CMainFrameFileWindow passes the
- * command's window requests on to the frame and its panes. CFileCommandsHook ties these to one
+ * past its delay, shows a modal progress dialog with Cancel, which on a longer run also tells the
+ * estimated time left, and CMainFrameFileWindow passes the command's window requests on to the
+ * frame and its panes. CFileCommandsHook ties these to one
  * frame: Install filters the frame's events, wires the ID and Color commands and the file list's
  * pop-up actions, and refreshes the command states. "Save to Textfile" sends WM_EXPORT_TEXT to the
  * frame, and the hook's filter runs the export when that event arrives.
@@ -25,6 +26,8 @@
 #include <QApplication>
 #include <QProgressDialog>
 
+#include <optional>
+
 namespace mirado {
 
 namespace {
@@ -32,6 +35,62 @@
 // files done" before translation.
 constexpr const char* kProgressFormat = "%1 of %2 files done";
 constexpr const char* kCancelText = "Cancel";
+
+// The second line of the progress text, by the size of the estimate.
+constexpr const char* kSecondsLeftFormat = "About %1 s left";
+constexpr const char* kMinutesLeftFormat = "About %1 min left";
+constexpr const char* kHoursLeftFormat = "About %1 h %2 min left";
+
+// An export that has run this long also shows the estimate; before that the few files done say
+// too little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+// Estimates below a minute are shown in steps of this many seconds, so the text stays calm.
+constexpr qint64 kSecondsStep = 5;
+
+// value / unit, rounded up; both are positive.
+constexpr qint64 DivideUp(qint64 value, qint64 unit) {
+    return (value + unit - 1) / unit;
+}
+
+// The time the files left will take if they go on at the average pace so far; nothing while the
+// run is too young, before the first file is done and once every file is done.
+std::optional<qint64> RemainingMs(int count, int total, qint64 elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs || count <= 0 || count >= total)
+        return std::nullopt;
+    return DivideUp(elapsedMs * (total - count), count);
+}
+
+// Rounds up throughout: 9800 ms reads "About 10 s left", 57 s "About 1 min left" and 61 min
+// "About 1 h 1 min left".
+QString RemainingText(qint64 remainingMs) {
+    const qint64 seconds = DivideUp(remainingMs, 1000);
+    const qint64 steppedSeconds = DivideUp(seconds, kSecondsStep) * kSecondsStep;
+    if (steppedSeconds < 60)
+        return UiText(kSecondsLeftFormat).arg(steppedSeconds);
+    const qint64 minutes = DivideUp(seconds, 60);
+    if (minutes < 60)
+        return UiText(kMinutesLeftFormat).arg(minutes);
+    return UiText(kHoursLeftFormat).arg(minutes / 60).arg(minutes % 60);
+}
+
+QString CountText(int count, int total) {
+    return UiText(kProgressFormat).arg(count).arg(total);
+}
+
+// The files done and, when there is an estimate, the time left on a second line.
+QString ProgressText(int count, int total, qint64 elapsedMs) {
+    const QString countText = CountText(count, total);
+    const std::optional<qint64> remainingMs = RemainingMs(count, total, elapsedMs);
+    if (!remainingMs)
+        return countText;
+    return countText + QLatin1Char('\n') + RemainingText(*remainingMs);
+}
+
+// A text as large as ProgressText gets (up to 99 hours left), for measuring the dialog.
+QString LargestProgressText(int total) {
+    return CountText(total, total) + QLatin1Char('\n') +
+           UiText(kHoursLeftFormat).arg(99).arg(59);
+}
 } // namespace
 
 // Each filter is translated before the dialog gets it; on cancel or an empty selection, path and
@@ -61,8 +120,8 @@
         End();
 }
 
-// The clock started here is what FilesDone compares with delayMs_; no dialog is made yet, so a
-// short export shows only the busy cursor.
+// The clock started here is what FilesDone compares with delayMs_ and what it estimates the time
+// left from; no dialog is made yet, so a short export shows only the busy cursor.
 void QtExportFeedback::Begin(int fileCount) {
     total_ = fileCount;
     running_ = true;
@@ -74,7 +133,12 @@
     // The range 0..total_ lets setValue(count) reach the end when every file is done; with
     // autoClose and autoReset off, reaching the maximum neither hides nor resets the dialog before
     // End deletes it, and a minimum duration of 0 adds no delay of Qt's own on top of delayMs_.
-    dialog_ = new QProgressDialog(QString(), UiText(kCancelText), 0, total_, parent_);
+    dialog_ = new QProgressDialog(LargestProgressText(total_), UiText(kCancelText), 0, total_,
+                                  parent_);
+    // The largest text only reserves the room, so that Cancel stays in place when the estimate
+    // appears; FilesDone sets the real text.
+    dialog_->setMinimumSize(dialog_->sizeHint());
+    dialog_->setLabelText(QString());
     dialog_->setWindowTitle(UiText(caption_));
     dialog_->setWindowModality(Qt::ApplicationModal);
     dialog_->setMinimumDuration(0);
@@ -90,10 +154,11 @@
         return;
     // With the 500 ms default, a call 600 ms after Begin opens the dialog and every later call
     // updates it; earlier calls only pump events.
-    if (dialog_ == nullptr && clock_.elapsed() >= delayMs_)
+    const qint64 elapsedMs = clock_.elapsed();
+    if (dialog_ == nullptr && elapsedMs >= delayMs_)
         ShowDialog();
     if (dialog_ != nullptr) {
-        dialog_->setLabelText(UiText(kProgressFormat).arg(count).arg(total_));
+        dialog_->setLabelText(ProgressText(count, total_, elapsedMs));
         dialog_->setValue(count);
         // Full event processing lets a click on Cancel reach the dialog, which IsCancelled then
         // reads.
